The settings round trip test confirms only six of the fourteen settings after loading, so a value that is written correctly but loaded into the wrong variable, or into none, goes unnoticed. Loading a curl value that the file writes with an exponent is not tested either. Please check all fourteen loaded values, cover such curl values, and confirm that writing the loaded settings again gives the same text.

After the load, the round trip checks compare xs, ys, file, display_GUI, rand_angle_probability and from_angle, and then the test ends. The settings table binds fourteen keys to globals, so eight are never compared there: n_sprouts, strand_length, tests_per_frame, color_decay, start_angle, start_angle_rand, rand_angle_int and rand_angle. The names rand_angle_int and rand_angle are easily confused, because the key "rand angle" fills the first and the key "curl" fills the second. A mistake in either binding on the loading side would pass the present checks.

The simplest remedy is to compare the missing eight beside the existing six, in the order of the settings table. The values to expect are the ones the test assigns before saving, for example 10000 for strand_length and 360 for rand_angle_int. If the load left strand_length at its default, the present checks would still succeed, whereas a comparison with 10000 fails and names the variable. I also compare DefaultsText() with the saved file's bytes at that point. That comparison alone would notice a wrong value, but its failure message is a whole file's text, so the individual comparisons are still worth having.

Floats need a test of their own, because the writer keeps six significant digits and switches to an exponent for very large and very small values. The only inexact float compared after the load is 0.123457f, which has no exponent. The new test therefore saves and loads several values of rand_angle through a real file. It goes through SaveDefaultsCommand and LoadSettings rather than LoadSettingsText, since defaults.cfg is the path users depend on.

The expected value cannot always be the one assigned. With 1234567.0f in rand_angle, the curl line holds 1.23457e+06, so the load must give 1.23457e+06f, which is 1234570. FLT_MAX is written as 3.40282e+38, which is slightly below the largest float, so it loads as an ordinary finite number. In contrast, 1e-5f and -2.5f come back as assigned. Each case therefore pairs the assigned value with the one its text stands for, and exact equality is appropriate because both sides are the float nearest to the same decimal text. Writing the loaded value again must then give the same curl text, because six significant digits survive a trip through a float of normal size.

I leave out subnormal values, because the reader is documented to give zero for a float too close to zero, and where that begins is the reader's concern. NaN and infinities stay out too, since the reader's description says nothing about them. Each case calls ResetSettings before loading, so a value left over from the assignment cannot satisfy the comparison. The save and the load are both asserted, so a file problem stops the test there instead of appearing as a wrong number. Only tests change, and the existing comparisons all remain.

@@ -114,6 +114,26 @@
     }
 }
 
+TEST_F(SettingsWriter, WrittenFloatsLoadBack) {
+    // The value set, and the value that its six written digits stand for.
+    const std::pair<float, float> cases[] = {
+        {0.1234567f, 0.123457f},      {1e-5f, 1e-5f}, {1e38f, 1e38f},
+        {1234567.0f, 1.23457e+06f},   {-2.5f, -2.5f}, {FLT_MAX, 3.40282e+38f},
+    };
+    const std::string path = Path("defaults.cfg");
+    for (const auto& [value, loaded] : cases) {
+        rand_angle = value;
+        const std::string written = CurlLine();
+        ASSERT_TRUE(SaveDefaultsCommand(path.c_str()));
+        // Without the reset, a load that skipped the key would leave the value set above.
+        ResetSettings();
+        ASSERT_TRUE(LoadSettings(path.c_str()));
+        EXPECT_EQ(rand_angle, loaded) << written;
+        // The digits are lost once only: the loaded value is written as the same text.
+        EXPECT_EQ(CurlLine(), written);
+    }
+}
+
 TEST_F(SettingsWriter, OtherValuesAndGuiOff) {
     xs = 4096;
     n_sprouts = -12;
@@ -167,8 +187,18 @@
     EXPECT_EQ(ys, 2000);
     EXPECT_EQ(file, "dir/a = b.png");
     EXPECT_FALSE(display_GUI);
+    EXPECT_EQ(n_sprouts, 0);
+    EXPECT_EQ(strand_length, 10000);
+    EXPECT_EQ(tests_per_frame, 100);
+    EXPECT_EQ(color_decay, 0.999f);
+    EXPECT_EQ(start_angle, 359.0f);
+    EXPECT_EQ(start_angle_rand, 1);
+    EXPECT_EQ(rand_angle_int, 360);
     EXPECT_EQ(rand_angle_probability, 0.123457f);
+    EXPECT_EQ(rand_angle, 1.0f);
     EXPECT_EQ(from_angle, 17);
+    // The loaded settings are written as the very text they were loaded from.
+    EXPECT_EQ(DefaultsText(), Read(path));
 }
 
 TEST_F(SettingsWriter, SavingTwiceGivesTheSameBytes) {
